The map can draw either the whole road network or the roads of one named route. A player's trip is often two routes, such as "start 0" followed by "job 7", and giving both names today draws the whole network. A route name should also be able to list several routes separated by semicolons, with spaces around each name ignored, even around a single name. Roads that the listed routes share should be drawn once. Unknown names in a list should be skipped, and the whole network should appear only when no name is known. Exact route names must work as before.

PlanOf with a route name asks FindRoute for exactly that string. An empty name or a failed lookup makes `only` null, and the function then returns PlanOf(roads), the plan of the whole network. There is no middle ground between one route and everything. The route names used by the game, such as "start 0" and "job 7", describe consecutive drives, so wanting two of them on the map together is reasonable. Passing "start 0; job 7" today looks for a route with that whole text as its name. Unless such a route exists, the map shows every road.

I want the list to live in the string itself. The comment at the top of the file says that Start and ShowRoute both go through PlanOf, so teaching PlanOf to read a list covers both without changing any signature. Taking a vector of names instead would need new declarations in the header. It would also not suit a UI button or the console, because a registered action takes at most one int, float, bool or string.

The semicolon is a safe separator because the known names consist of words, spaces and numbers. Still, a route whose own name contains a semicolon should not become unreachable. I therefore try the complete string first and split it only when that lookup fails. This order also keeps the offroad caller unchanged: it passes "level " and a number, which either matches at once or, having no semicolon, leads to one more failed lookup and then to the whole network, as today.

Each piece of the list is trimmed of spaces, since "start 0; job 7" is the natural way to write it. Empty pieces, from a trailing semicolon or two in a row, are skipped. An unknown name is skipped too, so "start 0; job 99" still draws "start 0" when there is no "job 99". The fallback to the whole network applies only when nothing in the list is known. One side effect is that a single name with stray spaces, such as " job 7 ", now finds its route instead of drawing everything, which is consistent with how listed names are read.

Two routes can use the same street, possibly in opposite directions. Copying both into the plan would push the same road twice, which adds drawing work and no information. I keep a set of node pairs with the smaller index first, so 1-2 and 2-1 count as the same road. The check applies only when more than one route was found. A single route that passes over a road twice keeps both entries, because callers of the one-route plan get that result today and nothing here requires changing it.

As an example, suppose "start 0" has nodes 0, 1, 2 and "job 7" has nodes 2, 1, 3, all valid indices. With "start 0; job 7" the present code finds no such route and returns the full network, including its blocks. The new code pushes 0-1 and 1-2 from the first route, skips 2-1 from the second, and pushes 1-3, which makes three roads and no blocks. With plain "job 7" the result is 2-1 and 1-3 both before and after.

The index test stays ahead of the casts to size_t and ahead of the duplicate check, so a bad index still loses only its own road and never enters the set. The road width and the empty block list are set up as they are for one route. The comment on the `route` member in the header speaks of one route drawn. It still describes the ordinary use, but its wording should be widened when that header is next touched.

A test should pin down the shared-road example with its three roads in order, and a list with one unknown name. It should also check that a list of only unknown names gives the same plan as PlanOf(roads). Two more cases protect compatibility: a route whose own name contains a semicolon is found as a whole, and a single route that goes out and back over one road still yields two entries.

@@ -1,8 +1,15 @@
 /*
  * Turns the road network's nodes, edges and blocks into the flat plan the map draws. Start and
  * ShowRoute both go through PlanOf and do nothing to the map while it or the network is missing.
+ * The route's name may also be a list of routes, separated by ';'.
  */
 #include "game/map/MiniMapManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -10,6 +17,28 @@
 #include "game/world/RoadNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The routes `names` stands for: the one of exactly that name, else those of a list such as
+// "start 0; job 7", in its order. Unknown names are left out.
+std::vector<const RoadRoute*> RoutesNamed(const RoadNetwork& roads, std::string_view names) {
+    if (names.empty()) return {};
+    if (const RoadRoute* whole = roads.FindRoute(names)) return {whole};
+    std::vector<const RoadRoute*> found;
+    while (!names.empty()) {
+        const size_t end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        if (const RoadRoute* one = roads.FindRoute(name.substr(first, last - first + 1))) found.push_back(one);
+    }
+    return found;
+}
+
+}  // namespace
 
 void MiniMapManager::Start() {
     _mapCamera = eng::GameObject::FindWithTag("miniMapCamera");
@@ -27,19 +56,25 @@
 }
 
 eng::MapPlan MiniMapManager::PlanOf(const RoadNetwork& roads, const std::string& route) {
-    const RoadRoute* only = route.empty() ? nullptr : roads.FindRoute(route);
-    if (!only) return PlanOf(roads);
+    const std::vector<const RoadRoute*> routes = RoutesNamed(roads, route);
+    if (routes.empty()) return PlanOf(roads);
     eng::MapPlan plan;
     plan.roadWidth = roads.width;
     const auto count = static_cast<int>(roads.nodes.size());
+    // The roads of a list drawn so far, smaller node first: routes may share a street, in either
+    // direction. A route on its own keeps its repeats.
+    std::set<std::pair<int, int>> drawn;
     // Each pair of neighbouring nodes is one road: nodes 4, 7, 9 give 4-7 and 7-9. The plan's
     // blocks stay empty.
-    for (size_t i = 1; i < only->nodes.size(); ++i) {
-        const int a = only->nodes[i - 1], b = only->nodes[i];
-        // Bad indices lose only their own road; negatives must go before the casts to size_t.
-        if (a < 0 || b < 0 || a >= count || b >= count) continue;
-        const glm::vec3 &pa = roads.nodes[static_cast<size_t>(a)], &pb = roads.nodes[static_cast<size_t>(b)];
-        plan.roads.push_back({{pa.x, pa.z}, {pb.x, pb.z}});
+    for (const RoadRoute* only : routes) {
+        for (size_t i = 1; i < only->nodes.size(); ++i) {
+            const int a = only->nodes[i - 1], b = only->nodes[i];
+            // Bad indices lose only their own road; negatives must go before the casts to size_t.
+            if (a < 0 || b < 0 || a >= count || b >= count) continue;
+            if (routes.size() > 1 && !drawn.emplace(std::min(a, b), std::max(a, b)).second) continue;
+            const glm::vec3 &pa = roads.nodes[static_cast<size_t>(a)], &pb = roads.nodes[static_cast<size_t>(b)];
+            plan.roads.push_back({{pa.x, pa.z}, {pb.x, pb.z}});
+        }
     }
     return plan;
 }
